The life and mana orbs, the AG gauge and the master-level experience bar of the gothic HUD each spell out the same clamped current-over-maximum calculation. The AG gauge and the experience bar also repeat the same pair of draws: a dimmed full-width picture, then its left part in full colour. A correction to one copy can easily miss the others, and the gauges would then disagree about what empty and full mean. Each of these two rules should be stated once and shared, while the bar looks exactly as it does today for any values.

The gothic bar turns a pair of amounts into a fill between 0 and 1 in three places: `gothicOrb` for life and mana, the AG block, and the master branch of the experience block. Each one converts both amounts to `double`, divides, casts to `float` and clamps with `std::clamp`. The orb and the AG gauge also share the rule that a maximum that is not above zero gives 0. Only the orb carries a comment explaining that rule, so a reader of the AG block has to work out again that it is the same one.

The second repetition is the horizontal fill. Both the AG gauge and the experience bar draw `exp_preenchimento` over the whole inner rectangle in a dark tint. They then draw it again in `kGothicWhite` with the width multiplied by the fill and the right texture edge set to the fill. These two draws must agree on that one number, otherwise the picture is squeezed instead of uncovered. The comment that says so stands at the AG gauge, and the experience bar has the same code without it.

I put both rules into small helpers in front of `gothicOrb`. `filledShare` returns the clamped share, and `gothicBarFill` draws the dimmed picture and the lit part for a given share. The explanations move with the code they describe, so they cover every caller of the helpers. The orb keeps its own drawing because it fills from below and crops the top texture edge. A single function for both directions would need an orientation argument and would be harder to read than the two quads it replaces.

The amounts do not all have the same type, and this decides the shape of `filledShare`. The master branch works on `uint64_t` values, while the orb's amounts are signed. A plain `int64_t` parameter would reinterpret very large unsigned differences as negative numbers and show an empty bar where the present code shows a fill. A template on the amount type keeps the conversion to `double` exactly as it is for both. For AG I name `int64_t` explicitly, so the call does not depend on both world fields being declared with the same type.

The master branch keeps its own test of `st < n`, because its degenerate case is the opposite of the orb's: where `st` is not below `n` the bar is full, not empty. Handing that case to `filledShare` would give 0 when the two are equal, which would be a visible change. With `st < n` the difference `n - st` is always above zero, so the helper's zero branch is never reached from there. The subtraction `c - std::min(st, c)` stays as well, since it stops the unsigned value from wrapping.

Two examples show that the numbers hold. With `world.ag` at 30 and `world.maxAg` at 120, the present lines compute 0.25 and draw the lit picture over a quarter of `inner.w` with a right texture edge of 0.25; the new call passes the same 0.25 to `gothicBarFill`, which draws the same two quads. With `c` = 150, `st` = 100 and `n` = 300, the master branch divides 50 by 200 and gets 0.25 both before and after. If `world.maxAg` is 0, both versions give 0 and skip the lit quad, leaving the dimmed one.

The draw order also has to stay, because later quads cover earlier ones. The dark AG rectangle is still drawn first, then the dimmed picture, then the lit part, and the AG text comes last. In the experience block the medallion still follows the fill. The tint of the empty part differs between the two bars, `0xFF642D50u` for AG and `0xFF6E4155u` for experience, so it is a parameter of the helper and not a constant inside it.

A test should pin down the quads that reach the draw list, since the helpers are local to this source file. Useful cases are a zero maximum, a current value above the maximum, a quarter fill, and a master block with `st` equal to `n`, which must still show a full bar. For the quarter fill, the width ratio and the right texture edge should both be 0.25. I expect existing tests of the bar to be unaffected, because neither the values nor the sequence of quads changes.

@@ -78,6 +78,25 @@
               icon.top, icon.right, icon.bottom);
 }
 
+// The share of current in maximum, from 0 to 1. A maximum of zero gives an empty gauge instead of
+// a division by zero, and a value above the maximum gives a full one. The amounts keep their own
+// type up to the division, so large unsigned ones do not turn negative.
+template <typename Amount>
+float filledShare(Amount current, Amount maximum) {
+    return maximum > 0 ? std::clamp(static_cast<float>(static_cast<double>(current) / static_cast<double>(maximum)),
+                                    0.0f, 1.0f)
+                       : 0.0f;
+}
+
+// The fill of a horizontal bar in its inner box (pixels): the whole picture in the tint of the
+// empty part, then the share from the left in full colour. The right texture edge moves with the
+// share, so the bar uncovers the picture from the left instead of squeezing it.
+void gothicBarFill(gfx::DrawList& list, const GothicRect& box, float share, uint32_t emptyColour) {
+    const std::string fill = hudPicture("exp_preenchimento");
+    list.quad(fill, box.x, box.y, box.w, box.h, emptyColour, 0, 0, 1, 1);
+    if (share > 0) list.quad(fill, box.x, box.y, share * box.w, box.h, kGothicWhite, 0, 0, share, 1);
+}
+
 // A life or mana orb over its rectangle (units of s): the empty liquid,
 // then the share of current in maximum filled from below. The orb keeps
 // clicks out of the world.
@@ -87,12 +106,7 @@
     const GothicRect inner{r.x + 9 * s, r.y + 9 * s, r.w - 18 * s, r.h - 18 * s};
     const std::string liquid = hudPicture("orbe_" + name + "_liquido");
     list.quad(liquid, inner.x, inner.y, inner.w, inner.h, 0xFF1A1616u, 0, 0, 1, 1);
-    // A maximum of zero gives an empty orb instead of a division by zero, and a value above the
-    // maximum gives a full one.
-    const float f = maximum > 0 ? std::clamp(static_cast<float>(static_cast<double>(current) /
-                                                                static_cast<double>(maximum)),
-                                             0.0f, 1.0f)
-                                : 0.0f;
+    const float f = filledShare(current, maximum);
     if (f > 0) {
         // The picture is cropped together with its rectangle, so the liquid is not squeezed: at a
         // quarter, the lowest quarter of the texture is drawn over the lowest quarter of the orb.
@@ -227,14 +241,7 @@
         const GothicRect gauge = px(g.agGauge);
         const GothicRect inner{gauge.x + 2 * s, gauge.y + 2 * s, gauge.w - 4 * s, gauge.h - 4 * s};
         list.rect(inner.x, inner.y, inner.w, inner.h, 0xFF1E0914u);
-        picture("exp_preenchimento", inner, 0xFF642D50u);
-        const float f = world.maxAg > 0 ? std::clamp(static_cast<float>(static_cast<double>(world.ag) /
-                                                                        static_cast<double>(world.maxAg)),
-                                                     0.0f, 1.0f)
-                                        : 0.0f;
-        // The right texture edge moves with the fill, so the gauge uncovers the picture from the
-        // left instead of squeezing it.
-        if (f > 0) picture("exp_preenchimento", {inner.x, inner.y, f * inner.w, inner.h}, kGothicWhite, 0, 0, f, 1);
+        gothicBarFill(list, inner, filledShare<int64_t>(world.ag, world.maxAg), 0xFF642D50u);
         fittedOutlineText(list, font, s, gauge, "AG " + std::to_string(world.ag) + " / " + std::to_string(world.maxAg),
                           12, kGothicText);
     }
@@ -257,10 +264,7 @@
             // 0.25. The values are unsigned, so taking the smaller of st and c keeps the
             // subtraction from wrapping when c lies below st. Where st is not below n the bar is
             // full.
-            fill = st < n ? std::clamp(static_cast<float>(static_cast<double>(c - std::min(st, c)) /
-                                                          static_cast<double>(n - st)),
-                                       0.0f, 1.0f)
-                          : 1.0f;
+            fill = st < n ? filledShare(c - std::min(st, c), n - st) : 1.0f;
             // The medallion shows both levels as one sum: 400 with a master level of 25 reads 425.
             level += master.level;
         } else if (level > 0) {
@@ -271,8 +275,7 @@
             fill = std::clamp(progress.tenths / 10.0f, 0.0f, 1.0f);
         }
         const GothicRect box{bar.x + 5 * s, bar.y + 3 * s, bar.w - 10 * s, 5 * s};
-        picture("exp_preenchimento", box, 0xFF6E4155u);
-        if (fill > 0) picture("exp_preenchimento", {box.x, box.y, fill * box.w, box.h}, kGothicWhite, 0, 0, fill, 1);
+        gothicBarFill(list, box, fill, 0xFF6E4155u);
         picture("medalhao_nivel", px(g.medallion), kGothicWhite);
         fittedOutlineText(list, font, s, px(g.medallion), std::to_string(level), 15, kGothicText);
     }
